The tests for inserting, updating and deleting an article each spell out the same two checks by hand. One checks that there is exactly one event row with the right type and title, the other that the product list was refreshed exactly once with the right arguments. The three copies differ only in the expected values, which are hard to pick out between row indexes and casts. Please state each of these two expectations in one place, so that the tests show only what is specific to them. Every existing check must stay as strict as it is now.

The insert, update and delete tests each read `eventRows()` into a local `rows`, assert that its size is 1, and then compare column 0 as an integer and column 1 as a string. Further down, each one asserts that `refreshes` has one element and compares that element with a `std::make_pair` of two `int16_t` casts. What really varies is the event type (40, 42 or 41), the title, and the pair (1, 0), (0, 1) or (0, 0). The rest is the same scaffolding three times.

The cost is mostly in reading and upkeep. Someone who wants to know what a delete should record has to find 41 among index expressions, and the knowledge that column 0 is the type and column 1 the title sits in all three tests. If the SELECT in `eventRows()` ever gets another column order, all three need the same correction. Both expectations belong beside `eventRows()` in the fixture, so I add `expectOneEvent(type, title)` and `expectOneRefresh(find, mode)` there.

A parameterised test over the three operations would also remove the repetition, but it fits badly. The insert additionally checks the event text, the change log and the buttons, the update checks `sameOrderScans` and `authorityCalls`, and the delete checks the shortened list. A parameter struct would have to carry all those differences. Small helpers leave each scenario readable from top to bottom and take over only what is truly common.

The event helper needs care because it indexes into the rows. An `ASSERT_EQ` inside a helper returns from that helper only, whereas today it ends the test itself. The insert test goes on to look at column 2 of the first row, which would be an out-of-range access if no row were there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in all three tests. This keeps the early exit, and for a wrong row count it also reports the line of the calling test.

The check that the insert's event text is not empty stays in the insert test. Moving it into the helper would demand a non-empty text from updates and deletes too, and these tests do not establish that today. The insert test instead calls `eventRows()` once more and reads column 2. That is a second query on the store, but nothing is written between the two reads, so it gets the same row. Returning the text from the helper would not work well, since `ASSERT_EQ` needs a function that returns void.

The refresh helper does not need a fatal assertion at all. It builds the expected list with one pair and compares the whole vector, which covers the count and the content in one `EXPECT_EQ`. It is exactly as strict as before: a list passes only if it has one element and that element is the expected pair. The one difference is that after a wrong refresh count the test carries on with its remaining checks, such as `view.buttonsEnabled`. None of them index into `refreshes`, so this is safe and gives more information.

Suppose an insert wrongly refreshed twice, so that `refreshes` holds (1, 0) and (0, 0). Today the size assertion fails with 2 against 1 and says nothing about which calls came. With the whole-list comparison, the failure prints both pairs next to the expected (1, 0). For a correct insert, the list holds just (1, 0) and both forms pass. If an insert wrote no event row, the size comparison of 0 against 1 fails in both forms, and the test stops before it touches a row.

No expected value changes: the types, titles and pairs go over as they stand, including the trailing line break in the delete title. The order of the checks within each test also stays the same. Since these are tests themselves, no further case is needed. What should be confirmed is that the three scenarios still pass, and that altering one expected type or pair makes just the matching test fail.

@@ -113,6 +113,23 @@
     {
         return events(QStringLiteral("SELECT log_type, log_title, log_text FROM pc_logs WHERE log_type IN (40,41,42)"));
     }
+    // Expects exactly one event row, with this type and title. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a wrong number of rows then ends the test and not just this
+    // function.
+    void expectOneEvent(int type, const QString& title)
+    {
+        const auto rows = eventRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toInt(), type);
+        EXPECT_EQ(rows[0][1].toString(), title);
+    }
+    // Expects exactly one refresh of the product list. Compares the whole list, so a failure
+    // prints every refresh that came.
+    void expectOneRefresh(int16_t find, int16_t mode) const
+    {
+        const std::vector<std::pair<int16_t, int16_t>> expected{{find, mode}};
+        EXPECT_EQ(refreshes, expected);
+    }
     QString changeLog()
     {
         QFile f(kiv::factorydb::saves::changeLogPath());
@@ -140,14 +157,11 @@
     EXPECT_EQ(articles("VA500001").size(), 1u);
     EXPECT_EQ(gVA.VA_Artikelnummer, "600001");
     EXPECT_EQ(gVA.Liste.size(), 4u);  // the list read again
-    const auto rows = eventRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toInt(), 40);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Erika Muster hat einen neuen Eintrag 600001 Neues Steuergerät angelegt:"));
-    EXPECT_FALSE(rows[0][2].toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent(40, QStringLiteral("Erika Muster hat einen neuen Eintrag 600001 Neues Steuergerät angelegt:")));
+    EXPECT_FALSE(eventRows()[0][2].toString().isEmpty());
     EXPECT_TRUE(changeLog().contains(QStringLiteral("600001"))) << changeLog().toStdString();
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0], std::make_pair(int16_t(1), int16_t(0)));
+    expectOneRefresh(1, 0);
     EXPECT_TRUE(view.buttonsEnabled);
     // One switch-off with the buttons enabled at the end shows that they were locked during the
     // save and released after it.
@@ -235,14 +249,11 @@
                                             "aktualisieren? Ist es richtig, dass die SW-Version nicht überprüft werden "
                                             "soll?\r\nSie können die Änderung nicht rückgängig machen!"));
     EXPECT_EQ(articles("VA500001")[0][0].toString(), QStringLiteral("Steuergerät 1 neu"));
-    const auto rows = eventRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toInt(), 42);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Erika Muster hat den Eintrag VA500001 Steuergerät 1 neu aktualisiert:"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent(42, QStringLiteral("Erika Muster hat den Eintrag VA500001 Steuergerät 1 neu aktualisiert:")));
     EXPECT_EQ(sameOrderScans, 3);
     EXPECT_EQ(authorityCalls, 1);
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0], std::make_pair(int16_t(0), int16_t(1)));
+    expectOneRefresh(0, 1);
     EXPECT_FALSE(gVA.Change_Date.isEmpty());
 }
 
@@ -297,13 +308,10 @@
               QStringLiteral("Wollen Sie diesen Datenbankeintrag VA500001  Steuergerät 1 WIRKLICH löschen? Das Löschen "
                              "kann nicht rückgängig gemacht werden!"));
     EXPECT_TRUE(articles("VA500001").empty());
-    const auto rows = eventRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toInt(), 41);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Erika Muster hat den Eintrag VA500001 Steuergerät 1 gelöscht!\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent(41, QStringLiteral("Erika Muster hat den Eintrag VA500001 Steuergerät 1 gelöscht!\r\n")));
     EXPECT_EQ(gVA.Liste.size(), 2u);
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0], std::make_pair(int16_t(0), int16_t(0)));
+    expectOneRefresh(0, 0);
 }
 
 TEST_F(Save, DeleteRefusals)
